Correcting a data log always rewrites the whole file, even when the correction changes nothing. Confirming a page's text as it already stands, renaming a record to the name it already has, or renaming a page that has no record all replace the log with the same records. That is wasted work on a large log, and it can fail on a log that needed no saving. Such corrections should return 0 and leave an existing log file untouched, with no save attempted and so no save error. Corrections that do alter or add a record must be saved as today.

Both corrections, ReviseString and ReviseFileName, have the same shape today. They build a CLogData from now_, fill it through LoadTable, change it in memory and end with an unconditional return table.Save(path_). Nothing between the change and the save asks whether the table is any different from what was loaded, so every correction that loads successfully also writes.

That matters because Save is not a small append. It writes every entry back and replaces the log whole, so its cost grows with the length of the log and not with the size of the correction. It also needs the replacement to succeed, and returns -5 when it does not. A user who opens a page's text and confirms it unchanged can therefore get a save error for a log that already holds exactly the right text.

ReviseFileName has a second form of the same problem. It calls table.ReviseFileName and drops the result, so a reference without any record goes straight on to Save. The caller gets 0 if the save works, which is reasonable because there was nothing to rename, but the file is replaced all the same. I want to keep that 0 and lose only the write.

The simplest approach would be to compare the arguments up front: the new name against the reference, or the new text against what GetString returns. I don't like either. GetString cuts its copy to a buffer size, and a comparison of arguments assumes that I know every field the table's revise calls touch. Looking at the record itself before and after the change makes no such assumption. If ReviseString also altered the date-time, for example, a comparison of DateTime, FileName and Text would still notice it.

Copying the whole table for the comparison would be safe but would double the memory for a large log. A correction concerns only the newest record of one reference, and at most adds one record. So it is enough to note the number of entries, the index from FindNewest and a copy of that one record. CLogData promises that records keep their place and that additions go to the end, so the index still points at the same record afterwards. CorrectionSnapshot holds those three things, and its DiffersFrom answers the question.

With that in place the two corrections differ only in the change they make, so I put the common sequence into one file-local function template, CorrectLog: load, take the snapshot, apply the change, compare, and save only when there is a difference. ReviseString and ReviseFileName each pass a lambda. Because CorrectLog is not a member, it cannot call the private LoadTable, so the load and the call to Analize move into a local LoadLog and LoadTable delegates to it. LoadTable itself has to stay, because GetString and the rewrites after page edits still call it, and its results are the same. The class declaration needs no new member.

Take a log with one record: date-time 2024/01/31 09:05:03, file name /s/a.tif, text A. ReviseString("/s/a.tif", "A") today loads it, sets the text to A again and calls Save, which returns 0 or, if the folder does not allow a replacement, -5. Under the new lines the count is 1 before and after, the index is 0, and all three fields compare equal, so CorrectLog returns 0 without calling Save. With "B" as the text, the Text comparison differs and Save runs as it does now, including its possible -5.

The case of a page without a record needs care. With the same log, ReviseString("/s/a.tif(2)", "B") makes the table answer -3, and Add puts a new record at the end. FindNewest gave -1 before the change, so there is no record to compare, but the entry count goes from 1 to 2. DiffersFrom therefore checks the count first and reports a difference, and the log is saved. ReviseFileName("/s/c.tif", "/s/d.tif") also starts from -1, but it leaves the count at 1, so nothing is written and the result is 0.

Text comparison has to happen in the form the table keeps. ReviseString already converts its argument to CR LF in stored before it touches the table, and entries hold CR LF in memory as well. A text passed with plain LF therefore compares equal to the same text loaded from the file, and does not cause a save merely because of its line breaks. An argument whose LF form is longer than kMaxRevisedTextBytes is cut before the comparison, so it is judged by what would really be stored.

There is one side effect to accept. Save leaves out records marked as deleted or replaced, and writes fields in the current quoting, so a correction that changes nothing used to tidy an older log in passing. Now that tidying waits for the next correction that does change something. I think that is right, because a confirmation without changes should not alter other records. A missing log is still created empty by the load, as before, and a failed load still returns its own negative code before any comparison.

One assumption remains to be checked: that the table's ReviseString and ReviseFileName find their record in the same way as FindNewest. They are documented in terms of the same newest record, so this is probably so. If they ever matched more loosely, a change could go unnoticed when FindNewest gives -1, so the tests should cover references with a page suffix as well as plain ones.

The tests should compare the file's bytes and identity, not only return codes. I would write a log by hand in the older quoting, confirm a text unchanged, rename a record to its own name and rename an unknown page, and expect 0 with the bytes exactly as they were. In a folder where the log cannot be replaced, those same calls should give 0, while a real text change still gives -5. Finally, a revised text, a real rename and a revision of a page without a record must all still reach the file. I also extend the comment at the top of the file, since it says that a correction always saves.

@@ -1,7 +1,8 @@
 /*
  * Appends records to one log file and corrects the records already in it. Appending formats the
  * new text and hands it to the file routines without reading the log; a correction loads the log
- * into a CLogData table, changes it in memory and saves it to the same path. Writes and
+ * into a CLogData table, changes it in memory and saves it to the same path. A correction that
+ * leaves the table as it was loaded is not saved, so the log keeps its bytes. Writes and
  * corrections return 0 when the log is not enabled and -2 when it has no path, in that order and
  * before the disk is touched. GetString does not look at the switch.
  */
@@ -14,6 +15,7 @@
 #include "vorta3/services/common/ui_helpers.h"
 #include "vorta3/settings/datalog/datalog_limits.h"
 #include "vorta3/settings/datalog/log_csv.h"
+#include "vorta3/settings/datalog/log_data.h"
 #include "vorta3/settings/datalog/log_date_time.h"
 #include "vorta3/settings/datalog/log_file_io.h"
 #include "vorta3/settings/datalog/log_markers.h"
@@ -23,6 +25,56 @@
 
 namespace {
 constexpr std::size_t kMaxErrorTextBytes = 255;
+
+// What a correction of one page can alter, noted before it runs: the number of records and the
+// newest record of the page. The table keeps its records in place and adds new ones at the end,
+// so the index still names the same record afterwards.
+class CorrectionSnapshot {
+ public:
+  CorrectionSnapshot(const CLogData& table, std::string_view reference)
+      : count_(table.Entries().size()), index_(table.FindNewest(reference)) {
+    if (index_ >= 0) record_ = table.Entries()[static_cast<std::size_t>(index_)];
+  }
+
+  bool DiffersFrom(const CLogData& table) const {
+    const auto& entries = table.Entries();
+    if (entries.size() != count_) return true;
+    // The page had no record and got none.
+    if (index_ < 0) return false;
+    const datalog::LogDataEntry& record = entries[static_cast<std::size_t>(index_)];
+    return record.DateTime != record_.DateTime || record.FileName != record_.FileName ||
+           record.Text != record_.Text;
+  }
+
+ private:
+  std::size_t count_;
+  int index_;
+  datalog::LogDataEntry record_;
+};
+
+// Fills the table with the records of the log. A load result of zero or more becomes 0, so
+// callers need only test for a negative one.
+int LoadLog(CLogData& table, const std::string& path) {
+  const int loaded = table.Load(path);
+  if (loaded < 0) return loaded;
+  table.Analize();
+  return 0;
+}
+
+// Loads the log, lets `change` correct the page's record in the table and saves the table when
+// that made a difference. 0 also when there was nothing to save; else the load's or the save's
+// error.
+template <typename Change>
+int CorrectLog(const std::string& path, const LogDateTimeSource& now, std::string_view reference,
+               Change change) {
+  CLogData table(now);
+  if (const int loaded = LoadLog(table, path); loaded < 0) return loaded;
+  const CorrectionSnapshot before(table, reference);
+  change(table);
+  // A save replaces the whole file, which is slow for a long log and may fail.
+  if (!before.DiffersFrom(table)) return 0;
+  return table.Save(path);
+}
 }
 
 CDataLogFile::CDataLogFile() : now_([] { return datalog::LogDateTimeNow(); }) {}
@@ -81,11 +133,7 @@
 }
 
 int CDataLogFile::LoadTable(CLogData& table) const {
-  // A load result of zero or more becomes 0, so callers need only test for a negative one.
-  const int loaded = table.Load(path_);
-  if (loaded < 0) return loaded;
-  table.Analize();
-  return 0;
+  return LoadLog(table, path_);
 }
 
 int CDataLogFile::GetString(std::string_view reference, std::string& out, std::size_t size) const {
@@ -102,20 +150,19 @@
   const std::string kept(datalog::CutWhole(body, datalog::kMaxRevisedTextBytes));
   // In memory a text's line breaks are CR LF.
   const std::string stored = datalog::LfToCrLf(kept);
-  CLogData table(now_);
-  if (const int loaded = LoadTable(table); loaded < 0) return loaded;
-  // -3 means the page has no record yet, so one is added and stamped with the time from now_.
-  if (table.ReviseString(reference, stored) == -3) table.Add(reference, stored);
-  return table.Save(path_);
+  return CorrectLog(path_, now_, reference, [&](CLogData& table) {
+    // -3 means the page has no record yet, so one is added and stamped with the time from now_.
+    if (table.ReviseString(reference, stored) == -3) table.Add(reference, stored);
+  });
 }
 
 int CDataLogFile::ReviseFileName(std::string_view reference, std::string_view newName) {
   if (enable_ == 0) return 0;
   if (path_.empty()) return -2;
-  CLogData table(now_);
-  if (const int loaded = LoadTable(table); loaded < 0) return loaded;
-  table.ReviseFileName(reference, newName);
-  return table.Save(path_);
+  // A page without a record has nothing to rename; the table then stays as it is.
+  return CorrectLog(path_, now_, reference, [&](CLogData& table) {
+    table.ReviseFileName(reference, newName);
+  });
 }
 
 int CDataLogFile::CountPages(const std::string& file) const {
